When a device is lost again while the disconnect notice is still open, the notice is taken over by the newest loss and the earlier one disappears from it. Someone who returns to a machine with a loose cable reads about a single disconnection, although there may have been many, and can misjudge the recording.

The open notice should also list the disconnections that came before the current one, with device name and time. It must stay readable after many losses, so list the latest five and give the number of older ones. The main message keeps its wording, and a newly opened notice starts without a list.

deviceLost() begins by writing the new device name and time into m_lostDevice and m_lostAt, and the text is then built by lossText() from the new arguments. The comment at the top of the file says that deviceLost() opens or reuses the box, and the class description says that there is never more than one box and that a loss while it is open takes it over. So at the second loss the previous name and time are overwritten, and nothing keeps them. One box is the right choice, because a loose cable would otherwise fill the screen with notices, but it hides how often the device went away.

Take COM3 lost at 10:14:05, back a little later, and lost again at 10:31:40 with the notice still open. Under the present lines, m_lostAt simply becomes 10:31:40 and the time 10:14:05 is gone. With the change, the box also carries the line "COM3 at 10:14:05" under the heading "Earlier disconnections since this message opened:". The main message still speaks about the current loss, so the user sees the newest state first and the history below it.

The previous loss has to be saved before the two members are overwritten, so the new step belongs at the very top of deviceLost(). The condition is whether m_box still points to a box. If it does, an earlier deviceLost() has filled m_lostDevice and m_lostAt, and those values describe the loss that the box has been following. If it does not, there is no open notice to extend, and the old values are overwritten as they are today.

The history needs somewhere to live. A list member in DeviceNotice would work, but it would mean changing the class declaration, and it would have to be cleared whenever the user closes the notice. A dynamic property on the QMessageBox fits better: it is destroyed together with the box, so a new box starts without a list and needs no reset. I store a QStringList there rather than reading the displayed text back, because the displayed text is shortened and should not serve as data.

For display I use the informative text of QMessageBox. Appending the list to the main text would change what lossText() and its sibling functions give, and deviceBack() and waitEnded() would have to rebuild it each time they rewrite the notice. The detailed text would keep the list out of the way, but it adds a button, while the notice is meant to have OK alone. The informative text is separate from the main text, so the list should remain in place when the notice later reports the return of the device or the end of the wait. That is useful, since the user may well read the notice only after the device is back.

The list must not make the box grow without limit, so I show the latest five entries, oldest first. With eight losses during one open notice, seven are earlier ones: the box says "(2 more before these)" and then gives the third to the seventh loss. With six losses, five are earlier ones, the number of hidden entries is zero, and the line about older ones is left out. The stored list itself keeps every entry, which costs one short string per loss and keeps the count exact.

Each entry uses clockText(), so the times have the same HH:mm:ss form as the ones already formatted with it. They carry no date, which means that a notice left open overnight relies on the order of the lines. Each entry also keeps the name the device had at that loss, so a device lost as COM3 and later as COM5 is listed correctly. If deviceLost() were called twice for one physical loss, that loss would be listed as an earlier one; the caller probably reports each loss once, but this still has to be checked.

A test should pin down that the informative text is empty after the first loss and names the first device and time after the second. It should compare five earlier losses with six, because the line about older ones first appears there. It should also check that the list survives deviceBack() and waitEnded(), and that a loss after the box has been destroyed opens a notice without a list.

@@ -3,17 +3,48 @@
  * end of the wait. deviceLost() stores the name and time and opens or reuses the box; deviceBack()
  * and waitEnded() rewrite a box that still exists from those stored values, so they build on an
  * earlier deviceLost(). The static text functions use only their arguments.
+ * A loss that finds the box still open moves the previous loss into a short list below the message.
+ * That list is kept on the box itself, so it stays through deviceBack() and waitEnded() and goes
+ * when the box is destroyed.
  */
 #include "device_notice.h"
 
 #include "notice_box.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString clockText(QTime at) {
     return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The dynamic property of the box that holds the losses before the current one, oldest first.
+const char *const EarlierLossesProperty = "earlierLosses";
+
+// A loose cable can cause many losses; the box lists the latest of them and only counts the rest.
+constexpr int MaxListedLosses = 5;
+
+QString earlierLossesText(const QStringList &losses) {
+    const int hidden = int(losses.size()) - MaxListedLosses;
+    QString text = QStringLiteral("Earlier disconnections since this message opened:");
+    if (hidden > 0)
+        text += QStringLiteral("\n(%1 more before these)").arg(hidden);
+    const QStringList listed = losses.mid(qMax(0, hidden));
+    for (const QString &loss : listed)
+        text += QLatin1Char('\n') + loss;
+    return text;
+}
+
+// The list goes into the informative text, which setText() leaves alone: the message itself can be
+// rewritten without building the list again.
+void addEarlierLoss(QMessageBox *box, const QString &device, QTime lostAt) {
+    QStringList losses = box->property(EarlierLossesProperty).toStringList();
+    losses.append(QStringLiteral("%1 at %2").arg(device, clockText(lostAt)));
+    box->setProperty(EarlierLossesProperty, losses);
+    box->setInformativeText(earlierLossesText(losses));
 }
 
 } // namespace
@@ -47,6 +78,10 @@
 }
 
 void DeviceNotice::deviceLost(const QString &device, QTime at, bool recording) {
+    // An open box still follows the previous loss, so that one is listed before its name and time
+    // are overwritten.
+    if (m_box)
+        addEarlierLoss(m_box, m_lostDevice, m_lostAt);
     m_lostDevice = device;
     m_lostAt = at;
     const QString text = lossText(device, at, recording);
